When two customers have exactly the same company name, the customer list in the order dialog shows two identical entries. The user cannot tell which one an order belongs to, or which one they are picking, so an order can easily go to the wrong customer. Entries that share a name should also show their customer number, as in "Alpha (#4)". A name that occurs once should look as it does today.

The loop in load_customers() reads customer_id and company_name and adds one entry per row, with the name as its text and the id as its data. The id is what identifies the customer, but it never reaches the screen. Two rows with the same company_name therefore produce two entries that look exactly alike. The query sorts by company_name only, so even the order of those two entries tells the user nothing. I don't know whether the schema forbids repeated names. This code doesn't rely on such a rule, and two branches of one firm are probably a realistic case.

The customer number is the natural thing to show, because it is already stored with each entry and is certain to differ between customers. A city or a contact name might read better, but I would first have to check which columns exist and whether they are filled in. I also don't want the number on every entry, because it would clutter the list in the usual case where names are unique. The suffix "(#4)" contains no words, so it needs no new translation text.

Whether a name is repeated is only known once all rows are in, so I do the marking in a separate step after the loop. That step first counts how often each text occurs and then changes the texts whose count is above one. Counting has to finish before any text changes, otherwise the last entry of a group would look unique and stay unmarked. A window function in the query could supply the count too, but that would make the form depend on the SQLite version for a purely visual matter. The label is built with the two-argument form of arg(), so a company name that itself contains "%2" is inserted literally.

Take customers 4 and 9, both called "Alpha", and customer 7, called "Beta". Today the list shows "Alpha", "Alpha" and "Beta". Afterwards it shows "Alpha (#4)", "Alpha (#9)" and "Beta", with the two Alpha entries in whatever order the query returns them. The comparison is exact, so "Alpha" and "ALPHA" stay as they are, since a user can already tell them apart. If the read throws partway through, the marking step is skipped and the rows already loaded keep their plain names, as they do now.

Only the text of an entry changes. Its data and position stay the same, so findData() and get_order() still work with the same id. A test should load two customers with one shared name and a third with its own, find each entry by its id, and check the three texts. It should also select the second of the two namesakes and check that get_order() returns that customer's id. Any code that reads the customer's name from the combo's text would now see the suffix for repeated names, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,25 @@
 
 QString label_text(const Translator& translator, const QString& key) {
     return translator.t(key) + QStringLiteral(":");
+}
+
+// Adds the customer number to the entries whose company name occurs more than once, for example
+// "Alpha (#4)" and "Alpha (#9)". An entry with a name of its own keeps its text.
+void number_repeated_names(QComboBox& combo) {
+    // The count is completed before any text changes; otherwise the last entry of a group would
+    // look unique.
+    QHash<QString, int> occurrences;
+    for (int i = 0; i < combo.count(); ++i) {
+        ++occurrences[combo.itemText(i)];
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        if (occurrences.value(name) > 1) {
+            // Both values go into one arg() call, so a "%2" inside a name is not replaced.
+            const QString number = QString::number(combo.itemData(i).toLongLong());
+            combo.setItemText(i, QStringLiteral("%1 (#%2)").arg(name, number));
+        }
+    }
 }
 }  // namespace
 
@@ -162,10 +182,12 @@
                                 "company_name");
         while (query.executeStep()) {
             // The key travels as the entry's data, cast to the same type that findData() below
-            // searches with and get_order() reads back.
+            // searches with and that number_repeated_names() and get_order() read back.
             customer_combo->addItem(kel::sql::text(query.getColumn(1)),
                                     static_cast<qlonglong>(query.getColumn(0).getInt64()));
         }
+        // Only the texts change here; the order, the data and the selection stay as they are.
+        number_repeated_names(*customer_combo);
     } catch (const std::exception& e) {
         // A failed read is only logged. With no entries the combo's index stays at -1, and
         // validate() then asks for a customer.
